When the running instance cannot open its activation socket, or a second start fails to deliver its show request, nothing is logged, so the user sees no window and there is no clue why. These failures should log a warning with the socket path and Qt's error text, without changing any results.

The activation channel has two ends, and both fail silently. In the owner, when m_server->listen(socketName()) fails, the else branch resets m_server and execution goes on to return Claim::Owner. That result is right, because this is still the only instance, but the server's error text is destroyed with the server. In the second start, notifyRunningInstance() returns false both when the connection fails and when the write does not finish, so the two cases look the same. Startup.cpp calls notifyRunningInstance() as a bare statement and drops the result, so the log is the natural place for the reason.

I want to use qWarning with qUtf8Printable, since Qt is already in use here and its core headers provide both. Logging in the caller instead would not work as well: it only gets a bool, while the QLocalSocket holding the error is local to this function. Returning a richer result would change the interface for the sake of a diagnostic. Each warning names socketName(), so messages from the two processes can be matched.

Order matters in two spots. The listen warning has to read errorString() before m_server.reset(). The write warning has to come before disconnectFromServer(), because closing the socket may clear its error text. I also include timeoutMs in both client messages, since Qt's text for an expired wait may be vague.

Suppose the socket path is too long for a local socket. Today listen() fails, claim() returns Claim::Owner and nothing is written; afterwards it still returns Claim::Owner, but a warning gives the path and the reason. If a second start then calls notifyRunningInstance() with the default of 2000, it gets false today without a word; afterwards it still gets false, and the warning shows the path, the 2000 ms limit and the socket error. A successful delivery returns true and adds no warning. A test could call notifyRunningInstance() with no server present, and check both the false result and the warning.

@@ -66,7 +66,11 @@
             }
         });
     } else {
-        m_server.reset(); // still the only instance; just not reachable
+        // Still the only instance; just not reachable. The error text goes with the server.
+        qWarning("Single instance: cannot listen on %s (%s); later starts cannot ask this "
+                 "instance to show its window",
+                 qUtf8Printable(socketName()), qUtf8Printable(m_server->errorString()));
+        m_server.reset();
     }
     return Claim::Owner;
 }
@@ -74,10 +78,18 @@
 bool SingleInstanceGuard::notifyRunningInstance(int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        qWarning("Single instance: cannot connect to %s within %d ms (%s)",
+                 qUtf8Printable(socketName()), timeoutMs, qUtf8Printable(socket.errorString()));
         return false;
+    }
     socket.write(kShowRequest);
     const bool ok = socket.waitForBytesWritten(timeoutMs);
+    if (!ok) {
+        // Logged before the disconnect below, which may clear the error text.
+        qWarning("Single instance: show request to %s not written within %d ms (%s)",
+                 qUtf8Printable(socketName()), timeoutMs, qUtf8Printable(socket.errorString()));
+    }
     socket.disconnectFromServer();
     // Waits only if the socket has not closed yet; the result reports just whether the write
     // finished within the timeout.
